The port output can take several writes in one opening, in any code page and with no line end added, and a sender can ask for "PRN" to mean the spooler. The tests should pin this down: writes in parts must reach a file, and the spooler under "PRN", as the same bytes in order, and the spooler must receive them as one job. Otherwise a regression could corrupt graphics or split them across jobs.

The checks around both places treat an output as one finished block. The lowercase "tsprn" case sends its label through EnviarParaPorta, and the last spooler check compares one job with the five bytes "\x00\x01raw". SaidaPorta also has a lower-level contract: choose the output, open it, write as often as needed, then close. It is meant for data in another code page, without a line end or arriving in pieces. Nothing in these lines makes two writes in one opening, so a fault that appears only on the second write would go unnoticed here.

I want one case per kind of output, because the two probably go through different code: a file write on one side and a print job on the other. Going through EnviarParaPorta would not do, since it converts the text to UTF-8 and appends CR LF in a single opening. The class has to be driven directly, with atribui, abre, two calls of escreve and fecha.

For the file, the first part is "^XA^FDA\xe7\xe3o", 10 bytes in Windows-1252, and the second is "^FS^XZ", 6 bytes. The file must hold exactly those 16 bytes. Sent as one label through EnviarParaPorta, the same text would take 20 bytes: the two accented letters need two bytes each in UTF-8, and CR LF adds two more. An exact comparison therefore catches a conversion, an added line end and a lost first part alike. I also check that the object reports itself open after abre and closed after fecha, so that the content is read only once the output is finished.

For the spooler I use the name "PRN" with the second constructor argument set to true, the rule the graphics sender relies on. Without that argument "PRN" is an ordinary port name that maps to a device, so the case first checks that ehSpooler returns false for it by default. It then checks that the object built with the option is a spooler output before anything is opened. If the option were ignored, the case would stop there instead of trying to write to a parallel port. The parts are five bytes, "GRF\x00\x01", and four bytes, "\x02raw". The zero byte sits inside the first part, so treating the data as a C string would cut it short, and the expected job is the nine bytes joined.

Waiting for one job is not enough to prove that there is only one. If each write became its own job, the wait could end after the first while the second was still on its way. I therefore let events run for another 200 ms before I compare the count with 1, and only then compare the bytes. The pause is short and cannot make a correct program fail; at worst a very late extra job slips past the count, but the byte comparison would still reject a first job that holds only the first part.

@@ -103,6 +103,22 @@
         EnviarParaPorta(QStringLiteral(" \t\r\n\x01 "), vazio);
         QVERIFY(!QFile::exists(vazio));
         QCOMPARE(m_cups.trabalhos().size(), 0);
+    }
+
+    // Several writes in one opening: the bytes follow one another as given, in whatever code page,
+    // and no line end is added.
+    void arquivoEmPartes()
+    {
+        const QString caminho = m_pasta.filePath(QStringLiteral("partes.zpl"));
+        SaidaPorta saida(caminho);
+        saida.atribui();
+        saida.abre();
+        QVERIFY(saida.aberta());
+        saida.escreve(QByteArray("^XA^FDA\xe7\xe3o"));
+        saida.escreve(QByteArray("^FS^XZ"));
+        saida.fecha();
+        QVERIFY(!saida.aberta());
+        QCOMPARE(conteudo(caminho), QByteArray("^XA^FDA\xe7\xe3o^FS^XZ"));
     }
 
     // Only "TSPRN" exactly is the spooler: "tsprn" is a file of the current directory.
@@ -149,6 +165,24 @@
         QVERIFY(plataforma::imprimeNoSpooler(QStringLiteral("t"), QByteArray("\x00\x01raw", 5), nullptr));
         QVERIFY(m_cups.esperaTrabalhos(3));
         QCOMPARE(m_cups.trabalhos().at(2), QByteArray("\x00\x01raw", 5));
+    }
+
+    // "PRN" is the spooler only for a sender that asks for it; the writes of one opening are one job.
+    void spoolerEmPartes()
+    {
+        QVERIFY(!SaidaPorta::ehSpooler(QStringLiteral("PRN")));
+        SaidaPorta saida(QStringLiteral("PRN"), true);
+        QVERIFY(saida.spooler());
+        saida.atribui();
+        saida.abre();
+        saida.escreve(QByteArray("GRF\x00\x01", 5));
+        saida.escreve(QByteArray("\x02raw", 4));
+        saida.fecha();
+        QVERIFY(m_cups.esperaTrabalhos(1));
+        // A second job, were there one, could still be on its way.
+        QTest::qWait(200);
+        QCOMPARE(m_cups.trabalhos().size(), 1);
+        QCOMPARE(m_cups.trabalhos().at(0), QByteArray("GRF\x00\x01\x02raw", 9));
     }
 
     // The rows cover the three messages by the stage that fails: no port to connect to, a port
